The socket transport tests cover peers that close, stall, send partial frames or send absurd lengths, but not a peer that keeps sending a little at a time. A deadline that started afresh with every byte would go unnoticed, and such a peer could hold a gateway process far beyond its limit.

Please cover a trickling peer, both inside one long message and across many short ones. Also check that a lifted deadline no longer ends reads, that the milliseconds left are reported as documented, and that the randomly chunked stream arrives intact both under a deadline and after it is lifted.

The opening comment of these tests lists the misbehaving peers they deal with: peers that close, stall, send partial frames or send absurd lengths. A peer that never stops sending but sends very slowly is not in that list. For a deadline this is the most interesting peer, because it separates a limit on the whole read from a limit on each single wait for bytes.

The header of the transport states the contract. A connect and the reads that follow must be done within the given number of milliseconds from the moment `SetDeadline` is called, and past that they fail with `ZatTimeout` and the connection is closed. The private members suggest that the socket's receive time-out is what ends a blocked read. A receive time-out by itself measures silence, not total time, so it has to be shortened as the deadline comes nearer. I want a test that fails if that ever stops happening.

A concrete input shows the difference. Suppose the server announces 1000 bytes and sends one byte every 20 ms, while the deadline is 300 ms. About fifteen bytes arrive before the deadline. An implementation that waits up to 300 ms for each byte never sees a gap that long, so it keeps reading for some 20 seconds and then returns the whole message with result 0. The correct outcome is `ZatTimeout` after about 300 ms.

The same weakness can appear one level up, between messages. If each call to `ReadMessage` started its own 300 ms, a server sending many one-byte messages would pass every single read and still hold the caller. Five bytes per message at 20 ms each make roughly 100 ms per message, comfortably inside a limit applied per message. I therefore use two streams, one long message and 200 short ones, and read in a loop until a result other than 0 comes back. In the long case no message may arrive at all, and checking each message that does arrive against "z" covers that too.

Both streams hold at least 1000 bytes, which is deliberate. `TookTheBound` lets a step end up to ten seconds late on a busy machine, so a stream that lasted only five seconds could let a broken deadline pass. At 20 ms a byte the stream takes at least 20 seconds, well beyond that allowance. A passing run does not pay for this, because the transport closes the connection at the deadline, the next sends fail and the writer ends early.

For the slow sending I extend `Pair`, which already holds the transport and the server's descriptor side by side. The alternative would be the simulator, but I would then need an option for it that I cannot confirm exists, and the simulator is a separate program. A small member that sends one byte, pauses and stops at the first failed send is enough. It has to use `MSG_NOSIGNAL`, because the transport closes its end while the writer is still busy, and a `SIGPIPE` would otherwise end the test program.

The thread handling needs some care. Between starting the writer and joining it I use only `EXPECT` checks, since an `ASSERT` that fails returns from the test and destroys a thread that is still joinable, which terminates the program. I also close the transport explicitly before the join. If the transport had wrongly stayed open, the close makes the writer fail soon instead of sending the rest of its stream. The checks on `IsConnected` and on the poll set come before that close, so they still show what the transport did by itself.

The second gap is lifting a deadline. Per the header, `SetDeadline(0)` means no limit, but a time-out left on the socket by an earlier read could outlive it. To catch that, the first message is trickled under a limit of 1000 ms, so the read probably has to wait and has reason to set a time-out. The limit is then lifted, and the second message starts only after a pause of 1300 ms. A leftover time-out of at most 1000 ms would end the second read with a failure, whereas a limit that is really gone lets "two" arrive. The cost is a little over a second of test time, which I accept in exchange for figures that hold on a loaded machine.

`MsLeft` is the third piece, and it can be checked without any connection. The header promises -1 without a deadline and 0 once the deadline has passed. I check -1 on a new transport, a value above 0 and no greater than the bound after a long limit is set, 0 after a limit of 10 ms has run out, and -1 again after the limit is lifted. For the short limit I wait with `testwait::Until` instead of a fixed sleep. The connect test also gets a check for -1 just before its `SetDeadline(300)`, which shows that the time-out there comes from the limit that the test sets.

The randomly chunked stream is a good place for the opposite check, that a distant deadline does no harm. Today its transport gets no deadline after `Create`, so the whole stream is read without a limit. I set the limit to `testwait::kEventBound` there and lift it when the loop reaches the middle of the messages. The first half then runs with a deadline, while the second half keeps the unlimited reading that the test has always exercised. Each message is still compared byte for byte, as before.

I leave out two checks on purpose. One is what `MsLeft` gives after the transport has closed itself at the deadline, since the header does not say whether closing clears the limit. The other is whether a message already waiting in the transport is still handed over after the deadline has passed. Both would pin down behaviour that nobody has promised.

The opening comment gains the trickling peer, so that its list stays true. No existing check is removed or relaxed, and the new ones rest on the documented contract of `SetDeadline` and `MsLeft`. What still has to be confirmed is that the transport shortens its receive time-out before each wait, as the header's wording suggests. The trickle test is the one that settles that question.

@@ -1,6 +1,6 @@
 // The socket transport over loopback against the simulated session server:
 // a whole exchange read through the packet classes, and peers that close,
-// stall, send partial frames or absurd lengths. Every wait is bounded and
+// stall, trickle, send partial frames or absurd lengths. Every wait is bounded and
 // every simulator is stopped by its pid.
 #include <gtest/gtest.h>
 
@@ -265,6 +265,7 @@
     LogCapture log;
     int fds = zpageNumPollFds();
     CZwSocketTransport t("DEAD");
+    EXPECT_EQ(-1, t.MsLeft());   // no limit but the one set here
     t.SetDeadline(300);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZatTimeout, t.Create("127.0.0.1", full.Port()));
@@ -402,6 +403,15 @@
         // Marks the descriptor as closed, or the destructor would close the same number again,
         // which may belong to another file by then.
         server = -1;
+    }
+    // The server sends the bytes one at a time with a pause after each, until
+    // all are out or the connection is gone.
+    void Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (char c : bytes) {
+            // The transport may close its end meanwhile: an error, no SIGPIPE.
+            if (send(server, &c, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(pause);
+        }
     }
     CZwSocketTransport t;
     int server = -1;
@@ -481,6 +491,73 @@
     EXPECT_EQ("z", Bytes(reply));
     EXPECT_LE(reply.GetActualLength(), 64 * 1024);
     writer.join();
+}
+
+// The deadline bounds the reads as a whole: a peer that always sends the next
+// byte in good time gains nothing by it, within one message or over many.
+TEST(SocketTransport, TrickledBytesDoNotMoveTheDeadline) {
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += D(1) + "z";
+    // At 20 ms a byte either stream lasts 20 seconds or more, which is longer than TookTheBound
+    // lets a late step take.
+    const struct {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        {"one long message", D(1000) + std::string(1000, 'b')},
+        {"many short messages", many},
+    };
+    for (auto& c : cases) {
+        Pair pair;
+        int fd = pair.t.GetSocket();
+        auto start = std::chrono::steady_clock::now();
+        pair.t.SetDeadline(300);
+        std::thread writer([&] { pair.Trickle(c.stream, std::chrono::milliseconds(20)); });
+        CBuffer reply;
+        int result = 0;
+        // Only short messages may arrive whole before the deadline.
+        while ((result = pair.t.ReadMessage(reply)) == 0) EXPECT_EQ("z", Bytes(reply)) << c.name;
+        EXPECT_EQ(ZatTimeout, result) << c.name;
+        EXPECT_TRUE(testwait::TookTheBound(std::chrono::steady_clock::now() - start,
+                                           std::chrono::milliseconds(300)))
+            << c.name;
+        EXPECT_FALSE(pair.t.IsConnected()) << c.name;
+        EXPECT_FALSE(InPollSet(fd)) << c.name;
+        pair.t.Close();  // a writer still going fails and ends
+        writer.join();
+    }
+}
+
+// A deadline that is lifted does not live on in the socket: the second
+// message comes later than the first one's deadline allowed.
+TEST(SocketTransport, LiftedDeadlineNoLongerEndsReads) {
+    Pair pair;
+    pair.t.SetDeadline(1000);
+    std::thread writer([&] {
+        pair.Trickle(D(3) + "one", std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        pair.Trickle(D(3) + "two", std::chrono::milliseconds(5));
+    });
+    CBuffer reply;
+    EXPECT_EQ(0, pair.t.ReadMessage(reply));
+    EXPECT_EQ("one", Bytes(reply));
+    pair.t.SetDeadline(0);
+    EXPECT_EQ(0, pair.t.ReadMessage(reply));
+    EXPECT_EQ("two", Bytes(reply));
+    pair.t.Close();
+    writer.join();
+}
+
+TEST(SocketTransport, MsLeftFollowsTheDeadline) {
+    CZwSocketTransport t("LEFT");
+    EXPECT_EQ(-1, t.MsLeft());
+    t.SetDeadline(testwait::kEventBound.count());
+    EXPECT_GT(t.MsLeft(), 0);
+    EXPECT_LE(t.MsLeft(), testwait::kEventBound.count());
+    t.SetDeadline(10);
+    EXPECT_TRUE(testwait::Until([&] { return t.MsLeft() == 0; }));
+    t.SetDeadline(0);
+    EXPECT_EQ(-1, t.MsLeft());
 }
 
 // Runs each way of noticing the peer's end on a fresh pair. Whichever call meets it first must
@@ -622,6 +699,8 @@
 
     CZwSocketTransport t("CHUNKS");
     ASSERT_EQ(0, t.Create("127.0.0.1", ntohs(addr.sin_port)));
+    // A deadline that is far off must not disturb the reads.
+    t.SetDeadline(testwait::kEventBound.count());
     int server = accept(listener, nullptr, nullptr);
     close(listener);
     std::thread writer([&] {
@@ -646,6 +725,8 @@
     auto readAll = [&] {
         CBuffer reply;
         for (size_t i = 0; i < messages.size(); ++i) {
+            // The second half is read without a deadline.
+            if (i == messages.size() / 2) t.SetDeadline(0);
             ASSERT_EQ(0, t.ReadMessage(reply)) << i;
             ASSERT_EQ(messages[i], Bytes(reply)) << i;
             ASSERT_EQ(4, reply.GetOffset());
